The smoke test for a file from another writer checks the header when the file is opened and again in the saved bytes, but it stops short of the full round trip. It does not look at the body text after saving, and it does not open the saved file again in the real program. The header check also passes when the screenshot cannot be measured. The test should confirm that the text of all three sections survives the save and that the reopened file still draws its header. It should also fail when the window's position or the screenshot's grey level is unavailable.

The test opens a three-section file, looks for a dark pixel where the header line should stand, sends ctrl+s, and lets python-docx dump the saved file. The dump prints the number of sections, whether the header is linked to the previous one, the header's text and its style chain. It says nothing about the body, so a save that merges three sections into one and drops the text of two of them would still produce the expected line. In a test about merging sections, that is the most obvious loss to miss.

The second gap is that the saved file is only ever read by python-docx. A header that python-docx can find may still be one that the program fails to draw, and a user who saves and reopens would meet exactly that. The test already has a way to see the header on screen, so using it on the saved file is the natural end of the round trip.

Looking at that screen check more closely, I find that it can pass without having looked at anything. darkest returns -1.0 when convert prints nothing, and the caller only asks for a value below 0.5. With an empty output, the comparison is -1.0 < 0.5, which is true, so a failed measurement counts as a drawn header. An ordinary output such as "0.12" gives 0.12 and passes for the right reason, while "1" gives 1.0 and fails as it should. Since I want to rely on this check twice, it has to be sound first.

I could return 1.0 for an empty output, which would make the comparison fail. But the message would then say that no header is drawn, although the real cause is that nothing was measured. An std::optional<double> keeps the two cases apart: an empty output gives no value, and an ASSERT_TRUE on it fails with a message about the screenshot. For "0.12" the value is still 0.12 and the 0.5 limit is unchanged.

The window position has a similar weakness. The test starts with wx and wy at 0 and only overwrites them if the xdotool output holds "X=" and "Y=". If that output is empty, the rectangle is taken at 325, 165 of the whole screen, wherever the window really is, and anything dark there satisfies the check. The smoke helpers already offer window_geometry, which also reads the width. A width of 0 means that no geometry came back, so asserting that it is greater than 0 closes this hole and replaces the hand-written parsing.

The wait for the window, the pause of one second, the geometry, the screenshot and the comparison are needed for both runs. I put them into one function, expect_header_shown, because two copies of the offsets 325 and 165 and the size 200 by 35 would sooner or later drift apart. It returns void, since the ASSERT macros require that, and hands back the window id through a string parameter that the ctrl+s line can use as it does today. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing window still ends the test at once.

For the body text, one more line in the dump script is enough. It joins the paragraphs with a vertical bar and leaves out the empty ones. python-docx probably puts each section break into an empty paragraph of its own, and whether such a paragraph survives the merge is not what this test is about. The expected second line is therefore "First section|Second section|Third section", which pins both the presence and the order of the three texts. The first line of the dump keeps its expected value exactly.

The second run gets a folder of its own for settings. The first run uses the temporary folder itself, and the program may remember things there on exit, such as the window's size. If the reopened window were laid out differently, the fixed rectangle could miss the header for a reason that has nothing to do with the file. A fresh folder puts the second run in the same starting state as the first, so the only thing that differs is the file it opens. Its stderr and its screenshot go into that folder too, so they do not overwrite those of the first run.

The order of the runs matters, because the screenshot is of the root window. If the first window were still on screen, its header could stand in for the second one. The test already sends SIGTERM and expects exit status 0 within 10 seconds, but only with EXPECT_EQ, after which it would carry on. That expectation has to become ASSERT_EQ, so that the second run starts only when the first process has ended and been reaped. The check itself is as strict as before; it merely stops the test now.

The second process is held by its own Child, so it is killed and reaped if any assertion after its start fails. It must also end with status 0 on SIGTERM, the same demand as on the first run. The reopened document is not changed, so there is no reason to expect a different exit.

The cost is a longer test: one more program start, one more pause of one second and one more screenshot. window_of may wait up to kWindowWait, which is 60 seconds, in each run, so the time limit that ctest allows for this test still has to be checked against two slow starts. In the usual case, the window appears much sooner and the extra time is small. I keep everything in the existing test because the second run needs the file that the first one saved, and a separate test would have to repeat the whole first half to get it.

@@ -1,6 +1,7 @@
 // The real program opens a file made by another writer, whose header is set in the first of
 // three sections joined by continuous breaks: the header shows on the one page, and Ctrl+S
-// saves a file whose only section keeps that header in its own style.
+// saves a file whose only section keeps that header in its own style, and the text of all three.
+// Opened again, the saved file shows the header too.
 #include "smoke_helpers.h"
 
 namespace {
@@ -40,14 +41,33 @@
     chain.append(style.name)
     style = style.base_style
 print(len(d.sections), s.header.is_linked_to_previous, s.header.paragraphs[0].text, '<'.join(chain))
+print('|'.join(p.text for p in d.paragraphs if p.text))
 )";
 
-// The darkest grey level (0 black .. 1 white) of a rectangle of the screen.
-double darkest(const fs::path& shot, int x, int y, int w, int h) {
+// The darkest grey level (0 black .. 1 white) of a rectangle of the screen; none when it could
+// not be measured.
+std::optional<double> darkest(const fs::path& shot, int x, int y, int w, int h) {
     const std::string out = command_output("convert '" + shot.string() + "' -crop " + std::to_string(w) + "x" +
                                            std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y) +
                                            " -format '%[fx:minima]' info: 2>/dev/null");
-    return out.empty() ? -1.0 : std::stod(out);
+    if (out.empty()) return std::nullopt;
+    return std::stod(out);
+}
+
+// Waits for the program's window, gives its id, and checks that the header line is drawn: it
+// stands between the page's top edge and the first body line.
+void expect_header_shown(pid_t pid, const fs::path& err, const fs::path& shot, std::string& window) {
+    const auto shown = window_of(pid, kWindowWait);
+    ASSERT_TRUE(shown.has_value()) << read_file(err).value_or("");
+    window = std::to_string(*shown);
+    std::this_thread::sleep_for(1s);
+
+    const WindowGeometry at = window_geometry(*shown);
+    ASSERT_GT(at.width, 0) << "no geometry of window " << window;
+    ASSERT_EQ(std::system(("import -window root '" + shot.string() + "'").c_str()), 0);
+    const auto level = darkest(shot, at.x + 325, at.y + 165, 200, 35);
+    ASSERT_TRUE(level.has_value()) << "not measured; screenshot " << shot;
+    EXPECT_LT(*level, 0.5) << "no header drawn; screenshot " << shot;
 }
 
 TEST(OtherWritersSmoke, HeaderOfAnEarlierSectionShowsAndIsSaved) {
@@ -65,19 +85,8 @@
                               err, {file.string()});
     Child child(pid);  // ended and reaped on every way out
     ASSERT_GT(pid, 0);
-    const auto shown = window_of(pid, kWindowWait);
-    const std::string window = shown ? std::to_string(*shown) : std::string();
-    ASSERT_FALSE(window.empty()) << read_file(err).value_or("");
-    std::this_thread::sleep_for(1s);
-
-    // The header line stands between the page's top edge and the first body line.
-    const std::string geometry = command_output("xdotool getwindowgeometry --shell " + window);
-    int wx = 0, wy = 0;
-    if (auto p = geometry.find("X="); p != std::string::npos) wx = std::stoi(geometry.substr(p + 2));
-    if (auto p = geometry.find("Y="); p != std::string::npos) wy = std::stoi(geometry.substr(p + 2));
-    const fs::path shot = dir.path() / "opened.png";
-    ASSERT_EQ(std::system(("import -window root '" + shot.string() + "'").c_str()), 0);
-    EXPECT_LT(darkest(shot, wx + 325, wy + 165, 200, 35), 0.5) << "no header drawn; screenshot " << shot;
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(expect_header_shown(pid, err, dir.path() / "opened.png", window));
 
     ASSERT_EQ(std::system(("xdotool key --window " + window + " ctrl+s >/dev/null 2>&1").c_str()), 0);
     std::string saved = original;
@@ -89,10 +98,22 @@
     std::this_thread::sleep_for(300ms);  // the rename is done; let the bytes settle
     const std::string dump =
         command_output(std::string(kPython) + " '" + (dir.path() / "dump.py").string() + "' '" + file.string() + "'");
-    EXPECT_EQ(dump, "1 False Header of section one Header<NormalKept<DocDefaultsKept\n");
+    EXPECT_EQ(dump, "1 False Header of section one Header<NormalKept<DocDefaultsKept\n"
+                    "First section|Second section|Third section\n");
 
     kill(pid, SIGTERM);
-    EXPECT_EQ(child.wait_exit(10s), 0);
+    ASSERT_EQ(child.wait_exit(10s), 0);  // its window must not stand in for the next one
+
+    // The saved file once more, in a run with fresh settings: the page looks as it did.
+    const fs::path again = dir.path() / "again";
+    ASSERT_TRUE(fs::create_directory(again));
+    const pid_t second = start_quorvel(private_run(again, {{"QUORVEL_RENDERER", "sdl"}}),
+                                       again / "stderr.txt", {file.string()});
+    Child reopened(second);
+    ASSERT_GT(second, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_header_shown(second, again / "stderr.txt", again / "reopened.png", window));
+    kill(second, SIGTERM);
+    EXPECT_EQ(reopened.wait_exit(10s), 0);
 }
 
 }  // namespace
